The ray cast tests promise a cylinder that is "scaled and turned", but they only ever scale it, and no object in them is rotated. They also leave a box collider's center and size at their defaults. A cast that ignored rotation or those two fields would still pass. We want hits, misses and distances checked for a turned cylinder, and for an off-center, uneven box that is turned and shrunk.

ShapesFollowTheirObjectsTransform opens with a comment about a ring-like cylinder that is "scaled and turned", yet the ring is only scaled before the rays at x = 1.2 and x = 1.4 are cast. The ball that follows is only moved to y = 3. A ray cast that dropped the object's rotation entirely would therefore satisfy this test. The colliders' own placement has a similar gap: the box helper in the fixture adds a Box_Collider without touching its center or size, so a cast that treated each box as a unit cube at its object's origin would pass too.

I turn the existing ring a quarter turn about y after the two scale checks, because its numbers are already worked out there. Its radius is 1.3 after scaling and its height is 0.02. Facing the ray, it is hit at x = 0 at a distance of 4.99. Turned edge-on, it reaches from z = -1.3 to z = 1.3, so the same ray must report 3.7. The ray at x = 1.2, which hits before the turn, must now return nullptr. The distance also catches a cast that applies scale and rotation in the wrong order: the rim would then stay at 0.5 along z and give 4.5. Checking only that something is hit would miss that, since the ray at x = 0 meets the ring in either pose.

For the box I prefer a separate test, since center and size are the collider's own fields and not part of the node's placement. A center of {2, 0, 0} and a size of {1, 1, 3} give three distinct situations. Unturned, the ray at x = 2 meets the front at z = -1.5, a distance of 3.5, and the default ray at x = 0 passes beside the box. With default fields the result would be the reverse.

The engine's convention is the right-hand rule for each axis, so 90 degrees about y takes local +x to world -z and local +z to world +x. The box is then centered at z = -2, one unit deep and three units wide. The ray at x = 0 hits at 2.5 and the ray at x = 2 misses, because the width ends at 1.5. Turning the opposite way would put the center at z = 2 and give 6.5, so the sign of the rotation is pinned as well. Halving the scale afterwards moves the front to z = -1.25, a distance of 3.75. That shows the distance is measured in world units even though the local ray direction is not normalised.

I keep the tolerance of 1e-4 that the neighbouring distance checks use, since a quarter turn leaves small rounding errors in the matrix. None of the rays runs exactly along a face, so those errors cannot decide between a hit and a miss. The ring's comment should also say that the turn comes after the scaling, so that it matches the order of the checks.

@@ -83,7 +83,7 @@
 }
 
 TEST_F(Rays, ShapesFollowTheirObjectsTransform) {
-    // A thin ring-like cylinder, scaled and turned: the ray meets it only where it is.
+    // A thin ring-like cylinder, scaled and then turned too: the ray meets it only where it is.
     auto ring = world.create_object("ring");
     auto& cyl = ring.add<Cylinder_Collider>();
     cyl.radius = 0.5f;
@@ -93,12 +93,43 @@
     // Ignoring the scale would miss both.
     EXPECT_NE(world.ray_cast({1.2f, 0, -5}, {0, 0, 1}, 10).collider, nullptr);
     EXPECT_EQ(world.ray_cast({1.4f, 0, -5}, {0, 0, 1}, 10).collider, nullptr);
+    // A quarter turn about y puts the ring edge-on: 0.02 wide along x, and from -1.3 to 1.3 along
+    // z. The ray at x = 0 meets the rim at 5 - 1.3 = 3.7; facing the ray it would be 4.99.
+    ring.node().set_euler_angles({0, 90, 0});
+    auto edge = world.ray_cast({0, 0, -5}, {0, 0, 1}, 10);
+    EXPECT_EQ(edge.collider, ring.get<Collider>());
+    EXPECT_NEAR(edge.distance, 3.7f, 1e-4f);
+    EXPECT_EQ(world.ray_cast({1.2f, 0, -5}, {0, 0, 1}, 10).collider, nullptr);
     auto ball = world.create_object("ball");
     ball.node().set_position({0, 3, 0});
     ball.add<Sphere_Collider>().radius = 0.5f;
     auto hit = world.ray_cast({0, 3, -5}, {0, 0, 1}, 10);
     EXPECT_EQ(hit.collider, ball.get<Collider>());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST_F(Rays, ABoxKeepsItsCenterAndSizeInItsObjectsOwnAxes) {
+    auto o = box("offset", {0, 0, 0});
+    auto* shape = o.get<Box_Collider>();
+    shape->center = {2, 0, 0};
+    shape->size = {1, 1, 3};
+    // Unturned, the box spans 1.5 to 2.5 along x and -1.5 to 1.5 along z.
+    auto hit = world.ray_cast({2, 0, -5}, {0, 0, 1}, 10);
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-4f);
+    EXPECT_EQ(cast(), nullptr);
+    // A quarter turn about y takes local +x to world -z and local +z to world +x: the box now
+    // spans -1.5 to 1.5 along x and -2.5 to -1.5 along z.
+    o.node().set_euler_angles({0, 90, 0});
+    hit = world.ray_cast({0, 0, -5}, {0, 0, 1}, 10);
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-4f);
+    EXPECT_EQ(cast(-1, {2, 0, -5}), nullptr);
+    // Half the scale halves the center's offset as well as the size: the front is at z = -1.25.
+    o.node().set_local_scale(Vector(0.5f));
+    hit = world.ray_cast({0, 0, -5}, {0, 0, 1}, 10);
+    EXPECT_EQ(hit.collider, shape);
+    EXPECT_NEAR(hit.distance, 3.75f, 1e-4f);
 }
 
 TEST_F(Rays, BodiesMoveByTheirVelocityAtEachPhysicsStepUnlessKinematic) {
